The column order of each exchanged sheet is stated in several places that must be kept in step by hand: a header array, the code that builds the cells and, for the phone, special and house lists, the positions that the import reads. If one of them is changed alone, the file still compiles, and texts can land under the wrong header or in the wrong field. We want the columns of the phone, special, house and log sheets each described once, with headers, export and import all following that description. Exported sheets and import results must stay exactly as they are.

The sheets are positional, and the positions are written down more than once. The special sheet is the clearest case. Its order stands in `kSpecialHeaders`, again in the `SpecialColumn` enum, and a third time in the brace lists inside `SpecialCells`. Nothing ties the three together except a comment that says From Date lands at 13 and To Date at 14.

The phone and house lists have the same problem in a smaller form. Their exports list the cells in a lambda, while `StorePhoneRow` and `StoreHouseRow` read `CellAt(cells, 1)`, `CellAt(cells, 2)` and, for houses, `CellAt(cells, 3)`. The log is only exported, so it has two statements of its order: `kLogHeaders` and the brace list in `ExportLog`.

A mismatch is quiet. Suppose someone swaps "From Time" and "To Time" in `kSpecialHeaders` and touches nothing else. The export then writes the start time under "To Time". The import compares the header row with the same swapped array, so it probably accepts the file, and it still reads column 3 as `fromTime`. A round trip through our own code therefore looks right, while a person who reads or fills in the sheet gets the two times reversed.

I want one table per sheet in which each entry pairs a header with the text that belongs under it. The header row, the written cells and the texts read back can then all be produced by walking that table. Moving a column becomes a matter of moving one entry, and the header can no longer part from its text.

The entry needs a way to reach a text that works for both reading and writing. A plain pointer to a string member would do for phones, houses and the log, but the seven week days of `SpecialTexts` sit in a `std::array`, and a pointer to member cannot name one element of it. So `Column` holds a function pointer that returns a `std::string&`. `TextOf` supplies it for a member and `DayOf` for a day. `DayOf` uses `std::get`, so a day outside the array is a compile error.

I considered using `SpecialTexts::ToArray` and `FromArray` instead, since they already flatten the fourteen texts. Their order puts the amount last, however, while the sheet has it before Sunday. I would need a mapping between two orders, which is the kind of second list I am trying to remove. It would also do nothing for the other sheets.

Another possibility is to add enums for phones and houses like the one for the special sheet. That would give the literals names, but the header array, the enum and the cell builder would still be separate statements of one order. It improves readability without removing the cause.

Two columns do not carry a text of the entry in the ordinary way. Index is a slot number for phones and houses, a section label for special numbers, and the reported index for the log. It comes first on all four sheets, so the tables leave it out, `HeadersOf` puts it at `kIndexColumn`, and `RowCells` takes the label as an argument. In Unit is written as the constant "0" and is not read by the import, so its table entry has a null `text`. `RowCells` writes `kInUnitCell` for it, and `TextsOf` passes over it.

For a phone in slot 4 with number "5551234" and name "Lobby", the present lambda returns "5", "5551234", "Lobby", "0". Under the new lines `IndexText(4)` gives "5", the two text columns give the number and the name, and the null column gives "0", so the cells are the same. Reading that row back, the present code takes the number from column 1 and the name from column 2. `TextsOf` reads table entries 0 and 1 at `i + kFirstTextColumn`, which are again columns 1 and 2, and the row is still 4.

On the special sheet, take a row labelled "Q003" with number "5559876" and amount "12". The present enum counts `kAmount` as 5. In the new table "Number Of Entries" is entry 4, and adding one for Index gives column 5. The days take entries 5 to 11, hence columns 6 to 12. From Date and To Date follow at 13 and 14, and In Unit closes the row at 15. These are the positions of the present header array.

Lifetimes need some care in `UsedSlots`. Its callback already holds the list by reference and is consumed while the list lives. It will now hold the column table by reference too, which is safe because the tables are constants at namespace scope. The special list's label lambda captures the list in the same way as the present one does, so it adds no new requirement.

`RowCells` takes the entry by value and moves each text into its cell. The strings are copied once, where the brace lists of today copy them twice, into the initializer list and then into the vector, and the list itself is untouched because only the copy is emptied. The parameter is wrapped in `std::type_identity_t` so that the template type comes from the table alone. Without that, a `SpecialEntry` passed with a table of `SpecialTexts` would make deduction fail. The conversion keeps the fourteen texts and drops the status and type, which the sheet does not carry. On the import side, the phone and house store functions now fill a small entry first and then pass its members on.

The checks in the store functions keep their order. A phone or house row without a number is skipped before its index is looked at, and `StoreSpecialRow` still has the texts and the label before it compares letters. A row that is shorter than the header still yields empty texts, since `TextsOf` goes through `CellAt`, which is declared to return an empty cell in that case. The public functions keep their signatures, so the command-line source and the page code that call them need nothing.

A test should pin the written file rather than only the round trip, because a round trip cannot notice a header paired with the wrong text. I would export one special entry in which every text is different and compare the header row and all 16 cells with literal expectations, then do the same for a phone, a house and a log row. An import of a hand-written special row with distinct values for amount, Sunday, Saturday, From Date and To Date would pin the reading side. The existing tests for the special and house exports and the log should pass as they stand.

@@ -1,18 +1,21 @@
 /*
  * Binds the phone, special and house lists and the call log to the shared sheet engine. Each
  * export builds ExportRows whose callback turns a slot into cells, and each import builds
- * ImportRows whose callback turns a data row into a Pending slot. The header tables in the layouts
- * are what ReadListSheet checks the first row against, so their order is the column order every
- * store function reads by position. A special row carries a section letter and position in its
+ * ImportRows whose callback turns a data row into a Pending slot. One column table per sheet yields
+ * the header row ReadListSheet checks, the cells an export writes and the texts an import reads, so
+ * the column order is stated once. A special row carries a section letter and position in its
  * Index label, and that letter must agree with the limit its cells describe before the row is
  * stored.
  */
 #include "sheet/list_exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "model/decimal_text.h"
 #include "sheet/exchange_engine.h"
@@ -20,16 +23,67 @@
 namespace dorvik {
 namespace {
 
-// Header order fixes the columns: the phone and house imports read the number at column 1, the
-// user name or Dial1 at 2 and Dial2 at 3.
-constexpr const char* kPhoneHeaders[] = {"Index", "Phone Number", "User Name", "In Unit"};
+// One column of a sheet: its header and the text of an entry that goes under it. A null `text`
+// marks the In Unit column, which is written as kInUnitCell and never read.
+template <class Texts>
+struct Column {
+    const char* header;
+    std::string& (*text)(Texts&);
+};
+
+template <auto Field, class Texts>
+std::string& TextOf(Texts& texts) {
+    return texts.*Field;
+}
+
+template <size_t Day>
+std::string& DayOf(SpecialTexts& texts) {
+    return std::get<Day>(texts.days);
+}
+
+// Every sheet begins with the Index column. The tables give the columns after it in sheet order,
+// and the header row, the written cells and the texts read back all follow them.
+constexpr size_t kIndexColumn = 0;
+constexpr size_t kFirstTextColumn = 1;
+
 // clang-format off
-constexpr const char* kSpecialHeaders[] = {
-    "Index", "Special Phone Number", "User Name", "From Time", "To Time", "Number Of Entries",
-    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "From Date", "To Date", "In Unit"};
+constexpr Column<PhoneEntry> kPhoneColumns[] = {
+    {"Phone Number", TextOf<&PhoneEntry::number>},
+    {"User Name", TextOf<&PhoneEntry::name>},
+    {"In Unit", nullptr}};
+constexpr Column<SpecialTexts> kSpecialColumns[] = {
+    {"Special Phone Number", TextOf<&SpecialTexts::number>},
+    {"User Name", TextOf<&SpecialTexts::name>},
+    {"From Time", TextOf<&SpecialTexts::fromTime>},
+    {"To Time", TextOf<&SpecialTexts::toTime>},
+    {"Number Of Entries", TextOf<&SpecialTexts::amount>},
+    {"Sun", DayOf<0>}, {"Mon", DayOf<1>}, {"Tue", DayOf<2>}, {"Wed", DayOf<3>},
+    {"Thu", DayOf<4>}, {"Fri", DayOf<5>}, {"Sat", DayOf<6>},
+    {"From Date", TextOf<&SpecialTexts::fromDate>},
+    {"To Date", TextOf<&SpecialTexts::toDate>},
+    {"In Unit", nullptr}};
+constexpr Column<HouseEntry> kHouseColumns[] = {
+    {"House Number", TextOf<&HouseEntry::houseNumber>},
+    {"Dial1", TextOf<&HouseEntry::dial1>},
+    {"Dial2", TextOf<&HouseEntry::dial2>}};
+constexpr Column<LogEntry> kLogColumns[] = {
+    {"Time", TextOf<&LogEntry::time>},
+    {"Phone Number", TextOf<&LogEntry::number>},
+    {"User Name", TextOf<&LogEntry::name>}};
 // clang-format on
-constexpr const char* kHouseHeaders[] = {"Index", "House Number", "Dial1", "Dial2"};
-constexpr const char* kLogHeaders[] = {"Index", "Time", "Phone Number", "User Name"};
+
+template <class Texts, size_t N>
+constexpr std::array<const char*, N + 1> HeadersOf(const Column<Texts> (&columns)[N]) {
+    std::array<const char*, N + 1> headers{};
+    headers[kIndexColumn] = "Index";
+    for (size_t i = 0; i < N; ++i) headers[i + kFirstTextColumn] = columns[i].header;
+    return headers;
+}
+
+constexpr auto kPhoneHeaders = HeadersOf(kPhoneColumns);
+constexpr auto kSpecialHeaders = HeadersOf(kSpecialColumns);
+constexpr auto kHouseHeaders = HeadersOf(kHouseColumns);
+constexpr auto kLogHeaders = HeadersOf(kLogColumns);
 
 constexpr SheetLayout kPhoneLayout{kPhoneSheet, kPhoneHeaders};
 constexpr SheetLayout kSpecialLayout{kSpecialSheet, kSpecialHeaders};
@@ -44,21 +98,6 @@
 constexpr const char* kRowsMessage = "rows %d, %s";
 constexpr const char* kTypeDiffers = "Index type different with number type";
 constexpr const char* kIndexFormat = "Error Index format";
-
-// Columns of the special sheet; the seven week days follow kSun.
-enum SpecialColumn : size_t {
-    kLabel = 0,
-    kNumber,
-    kName,
-    kFromTime,
-    kToTime,
-    kAmount,
-    kSun,
-    // With seven days from kSun at column 6, From Date lands at 13 and To Date at 14, matching
-    // kSpecialHeaders and the order SpecialCells writes.
-    kFromDate = kSun + kWeekDayCount,
-    kToDate,
-};
 
 __attribute__((format(printf, 1, 2))) std::string Printf(const char* format, ...) {
     va_list args;
@@ -81,37 +120,46 @@
     return std::max(size - 1, 0);
 }
 
+// The cells of one sheet row: the Index label, then the columns of the table. `texts` is a copy of
+// the entry, so each text is moved into its cell.
+template <class Texts, size_t N>
+SheetCells RowCells(const Column<Texts> (&columns)[N], std::string label,
+                    std::type_identity_t<Texts> texts) {
+    SheetCells cells;
+    cells.reserve(N + kFirstTextColumn);
+    cells.push_back(std::move(label));
+    for (const Column<Texts>& column : columns)
+        cells.push_back(column.text ? std::move(column.text(texts)) : std::string(kInUnitCell));
+    return cells;
+}
+
 // One sheet row per slot that is not Empty, progress over every slot.
-template <class List, class Cells>
-ExportRows UsedSlots(const List& list, Cells cellsOf) {
+template <class List, class Texts, size_t N, class Label>
+ExportRows UsedSlots(const List& list, const Column<Texts> (&columns)[N], Label labelOf) {
     // The callback holds the list by reference, so the rows must be consumed while the list lives;
     // WriteListSheet does so within the call.
-    return {list.Size(), ProgressEnd(list.Size()), [&list, cellsOf](int r, SheetCells& cells) {
+    return {list.Size(), ProgressEnd(list.Size()),
+            [&list, &columns, labelOf](int r, SheetCells& cells) {
                 if (list.Status(r) == RowStatus::Empty) return false;
-                cells = cellsOf(r, list.Row(r));
+                cells = RowCells(columns, labelOf(r), list.Row(r));
                 return true;
             }};
 }
 
-SpecialTexts SpecialTextsOf(const SheetCells& cells) {
-    SpecialTexts texts;
-    texts.number = CellAt(cells, kNumber);
-    texts.name = CellAt(cells, kName);
-    texts.fromTime = CellAt(cells, kFromTime);
-    texts.toTime = CellAt(cells, kToTime);
-    texts.amount = CellAt(cells, kAmount);
-    for (size_t day = 0; day < texts.days.size(); ++day)
-        texts.days[day] = CellAt(cells, kSun + day);
-    texts.fromDate = CellAt(cells, kFromDate);
-    texts.toDate = CellAt(cells, kToDate);
+// Index is the 1-based slot number, so slot 0 is written as 1 and the import maps it back through
+// RowOfIndex.
+std::string IndexText(int row) {
+    return std::to_string(row + 1);
+}
+
+// The texts of a data row, each read from the column its table entry stands for.
+template <class Texts, size_t N>
+Texts TextsOf(const Column<Texts> (&columns)[N], const SheetCells& cells) {
+    Texts texts;
+    for (size_t i = 0; i < N; ++i) {
+        if (columns[i].text) columns[i].text(texts) = CellAt(cells, i + kFirstTextColumn);
+    }
     return texts;
-}
-
-SheetCells SpecialCells(const std::string& label, const SpecialEntry& e) {
-    SheetCells cells = {label, e.number, e.name, e.fromTime, e.toTime, e.amount};
-    cells.insert(cells.end(), e.days.begin(), e.days.end());
-    cells.insert(cells.end(), {e.fromDate, e.toDate, kInUnitCell});
-    return cells;
 }
 
 // The kind of limit the row's cells describe; a later test wins. An
@@ -130,8 +178,8 @@
 
 RowOutcome StoreSpecialRow(SpecialList& list, int sheetRow, const SheetCells& cells,
                            std::string& message) {
-    const SpecialTexts texts = SpecialTextsOf(cells);
-    const std::string& label = CellAt(cells, kLabel);
+    const SpecialTexts texts = TextsOf(kSpecialColumns, cells);
+    const std::string& label = CellAt(cells, kIndexColumn);
     const char letter = LimitLetter(texts, label);
     // The label's first letter must equal the derived kind: a label S3 on a row with an amount is
     // refused, but the import goes on.
@@ -153,21 +201,21 @@
 }
 
 RowOutcome StorePhoneRow(PhoneList& list, const SheetCells& cells) {
-    const std::string& number = CellAt(cells, 1);
+    const PhoneEntry e = TextsOf(kPhoneColumns, cells);
     // A row without a number holds nothing and is skipped quietly.
-    if (number.empty()) return RowOutcome::Skipped;
+    if (e.number.empty()) return RowOutcome::Skipped;
     // Index 5 gives row 4; anything LeadingInt reads as below 1 becomes -1, which SetEntry
     // receives as the row.
-    int row = RowOfIndex(LeadingInt(CellAt(cells, 0)));
-    bool stored = list.SetEntry(number, CellAt(cells, 2), row, RowStatus::Pending);
+    int row = RowOfIndex(LeadingInt(CellAt(cells, kIndexColumn)));
+    bool stored = list.SetEntry(e.number, e.name, row, RowStatus::Pending);
     return stored ? RowOutcome::Stored : RowOutcome::Skipped;
 }
 
 RowOutcome StoreHouseRow(HouseList& list, const SheetCells& cells) {
-    const std::string& house = CellAt(cells, 1);
-    if (house.empty()) return RowOutcome::Skipped;
-    int row = RowOfIndex(LeadingInt(CellAt(cells, 0)));
-    bool stored = list.SetEntry(house, CellAt(cells, 2), CellAt(cells, 3), RowStatus::Pending, row);
+    const HouseEntry e = TextsOf(kHouseColumns, cells);
+    if (e.houseNumber.empty()) return RowOutcome::Skipped;
+    int row = RowOfIndex(LeadingInt(CellAt(cells, kIndexColumn)));
+    bool stored = list.SetEntry(e.houseNumber, e.dial1, e.dial2, RowStatus::Pending, row);
     return stored ? RowOutcome::Stored : RowOutcome::Skipped;
 }
 
@@ -175,33 +223,25 @@
 
 ExchangeResult ExportPhoneList(const PhoneList& list, const std::string& path,
                                ProgressBar& progress) {
-    auto cells = [](int r, const PhoneEntry& e) {
-        // Index is the 1-based slot number, so slot 0 is written as 1 and the import maps it back
-        // through RowOfIndex.
-        return SheetCells{std::to_string(r + 1), e.number, e.name, kInUnitCell};
-    };
-    return WriteListSheet(path, kPhoneLayout, UsedSlots(list, cells), progress);
+    return WriteListSheet(path, kPhoneLayout, UsedSlots(list, kPhoneColumns, IndexText), progress);
 }
 
 ExchangeResult ExportSpecialList(const SpecialList& list, const std::string& path,
                                  ProgressBar& progress) {
-    auto cells = [&list](int r, const SpecialEntry& e) { return SpecialCells(list.Label(r), e); };
-    return WriteListSheet(path, kSpecialLayout, UsedSlots(list, cells), progress);
+    auto label = [&list](int r) { return list.Label(r); };
+    return WriteListSheet(path, kSpecialLayout, UsedSlots(list, kSpecialColumns, label), progress);
 }
 
 ExchangeResult ExportHouseList(const HouseList& list, const std::string& path,
                                ProgressBar& progress) {
-    auto cells = [](int r, const HouseEntry& e) {
-        return SheetCells{std::to_string(r + 1), e.houseNumber, e.dial1, e.dial2};
-    };
-    return WriteListSheet(path, kHouseLayout, UsedSlots(list, cells), progress);
+    return WriteListSheet(path, kHouseLayout, UsedSlots(list, kHouseColumns, IndexText), progress);
 }
 
 ExchangeResult ExportLog(const CallLog& log, const std::string& path, ProgressBar& progress) {
     // Rows are taken up to RowCount with no Empty test, while progress is scaled by Size.
     ExportRows rows{log.RowCount(), ProgressEnd(log.Size()), [&log](int i, SheetCells& cells) {
                         const LogEntry& e = log.Row(i);
-                        cells = {e.index, e.time, e.number, e.name};
+                        cells = RowCells(kLogColumns, e.index, e);
                         return true;
                     }};
     return WriteListSheet(path, kLogLayout, rows, progress);
